The mapping tests check pairs that go in one at a time through `add_map`, but never call `add_maps`, which takes a whole batch of identities. The batch is meant to leave exactly what `add_map` leaves for each identity in turn. A mistake in its handling of shared ids would therefore lose or duplicate pairs without any test failing. Please cover batch addition: repeated and already stored ids, skipped identities, zero ids, links of other names, an unbound view, the modified mark, and its use after a removal, with `get_maps` and on a copy.

The mapping object pairs local ids with global ids, and its interface has two ways to put pairs in: `add_map` for one identity and `add_maps` for a vector of them. These tests exercise only the first. The comment at the top reflects that: it speaks of pairs added once per id and says nothing about a batch.

The gap matters because the two calls probably do not share their search. `add_map` is documented as appending unless `find_map` finds a pair, while `add_maps` promises the same outcome at a cost linear in the links and the identities together. A linear cost suggests that the batch keeps its own record of known ids instead of scanning the list for every identity. That would be a second implementation of the matching rule, so tests of `add_map` say little about it.

The most useful property to pin down is therefore equivalence: a batch must leave the same links, in the same order, as `add_map` called for each identity in turn. I express it with a helper, `links_added_one_by_one`, which builds a stored mapping, runs the single calls and returns the link text. It sits beside the existing `links` functions because it returns the same text form.

Equivalence alone is not enough, because both paths could be wrong in the same way. The table test therefore also states the expected text literally for each case and then compares it with the helper's result. If the literal check fails and the comparison holds, the shared rule has changed. If the comparison fails, the batch has drifted from the single call.

The first case repeats ids within one batch: 5/0, 5/100, 6/0, 7/100 and 8/100. The expected text is "map 5/0 map 6/0 map 7/100". The identity 5/100 is skipped because local id 5 is present, and its global id 100 must not count as known, otherwise 7/100 would be lost. The identity 8/100 is then skipped because 7/100 really is stored.

The case of skipped identities makes that rule explicit against a stored 7/100. The batch is 8/100, 8/200, 7/300 and 9/300. The first shares global id 100 and is skipped, so local id 8 is still free and 8/200 goes in. The third shares local id 7 and is skipped, so 300 is still free and 9/300 goes in. The result has to be "map 7/100 map 8/200 map 9/300". An implementation that recorded the ids of skipped identities would leave just "map 7/100", and with the present tests nobody would notice.

Two more cases concern what counts as a match. Links named "other" with 3/0 and 4/40 must not block 3/30 and 4/40, since only "map" links are pairs. Zero ids must never match each other, so two 0/0 identities both go in, while a second 0/30 is skipped because its global id is not zero. A record of known ids that stored zero would break the first half of that case, and one that ignored half-empty identities would break the second half.

I also include ids that are already stored, and an empty batch over a stored mapping, which has to leave "map 1/10" as it is. I use the empty batch only on a bound view. On an unbound one, the description in terms of calling `add_map` for each identity does not settle whether an object comes into being, and a test should not invent that answer.

Hand-written cases are short, so a second test generates 300 identities with local ids `i * 7 % 64` and global ids `i * 11 % 90`. The two ids repeat with different periods, which produces collisions on either side, and some ids are zero. For example, `i` equal to 60 gives 36/30, which the stored 3/30 blocks, and `i` equal to 252 gives 36/72, which still has to go in. Here the helper is the only sensible oracle, because a literal text of that length would be unreadable. The values are computed and not random, so a failure repeats.

A third test covers binding and the modified mark. On an unbound view the batch has to create the mapping object first, so I check `is_safe`, the global id 997 and the link text. I then clear the marks and send 1/0 and 9/20, which both share an id with a stored pair. The link list must stay unmodified and its text unchanged. After that, a batch with one known and one new identity must mark the list modified.

The remaining checks belong in tests that already set up the right state. After `remove_map` has taken 4/40 out and "map 3/30" remains, a batch of 3/30 and 4/40 should give "map 3/30 map 4/40". That guards against known ids being remembered from one call to the next, or from before a removal. At present that test ends once the second removal has found nothing.

The `get_maps` test ends with a vector holding 7/70, 1/10 and 2/0, and today it only reads the ids back. That vector is exactly the input type of `add_maps`, so I feed it to a new mapping and expect "map 7/70 map 1/10 map 2/0". Given to its own source, the same vector should add 7/70 and also 2/0, because the source holds 2/0 only under the name "other". The pair 1/10 is already there, which gives "map 1/10 other 2/0 map 7/70 map 2/0".

The copy test currently adds 2/20 to the copy and checks that the source still reads "map 1/10". I extend it with a batch of 1/10 and 3/30 on the copy, which should then read "map 1/10 map 2/20 map 3/30" while the source keeps its single pair. This is the same independence check for the other way of writing to the list.

I considered putting all of this into the existing single-addition test, but a failure there would not say which of the two calls is at fault. I also decided against measuring the linear cost, because a timing check in a unit test is fragile and the outcome is what callers depend on. Every existing check stays as it is, and the only other thing to adjust is the comment at the top, which should say that pairs can also go in as a batch. All expectations follow from the documented equivalence with `add_map`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The mapping system object: creation with the reserved identity, pairs added once
-// per id, found among links of other names, removed one by one, by another mapping
-// (itself included) and when incomplete.
+// per id, singly or as a batch with the same outcome, found among links of other
+// names, removed one by one, by another mapping (itself included) and when incomplete.
 #include "support/PlaceFixture.h"
 
 #include "objects/MappingObject.h"
@@ -60,6 +60,15 @@
   return out;
 }
 std::string links(const MappingObject& mapping) { return links(*mapping.object()); }
+
+// The links of a mapping holding |stored| after add_map was called for each identity of
+// |batch| in turn: what add_maps has to leave as well.
+std::string links_added_one_by_one(const std::vector<Pair>& stored,
+                                   const std::vector<ObjectBase>& batch) {
+  MappingObject mapping = stored_mapping(stored);
+  for (const ObjectBase& identity : batch) EXPECT_EQ(0, mapping.add_map(identity));
+  return links(mapping);
+}
 
 using MappingObjectTest = PlaceTest;
 
@@ -118,6 +127,79 @@
   // Every pair with a zero id is dropped: 5/0, 6/0 and both 0/0. Only 7/100 remains.
   mapping.remove_empty_maps();
   EXPECT_EQ("map 7/100", links(mapping));
+}
+
+// add_maps leaves what add_map leaves when it is called for each identity in turn.
+TEST_F(MappingObjectTest, AddMapsAddsLikeAddMapInOrder) {
+  struct Case {
+    const char* what;
+    std::vector<Pair> stored;
+    std::vector<ObjectBase> batch;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"ids repeated within the batch",
+       {},
+       {ObjectBase(5, 0), ObjectBase(5, 100), ObjectBase(6, 0), ObjectBase(7, 100),
+        ObjectBase(8, 100)},
+       "map 5/0 map 6/0 map 7/100"},
+      {"ids already stored",
+       {{"map", 3, 30}, {"map", 4, 40}},
+       {ObjectBase(3, 0), ObjectBase(9, 40), ObjectBase(5, 50)},
+       "map 3/30 map 4/40 map 5/50"},
+      // 8/100 and 7/300 are skipped, so local id 8 and global id 300 are still free.
+      {"ids of skipped identities",
+       {{"map", 7, 100}},
+       {ObjectBase(8, 100), ObjectBase(8, 200), ObjectBase(7, 300), ObjectBase(9, 300)},
+       "map 7/100 map 8/200 map 9/300"},
+      {"links of other names",
+       {{"other", 3, 0}, {"other", 4, 40}},
+       {ObjectBase(3, 30), ObjectBase(4, 40)},
+       "other 3/0 other 4/40 map 3/30 map 4/40"},
+      // A zero id never matches; the second 0/30 shares its global id with the first.
+      {"zero ids",
+       {},
+       {ObjectBase(0, 0), ObjectBase(0, 0), ObjectBase(0, 30), ObjectBase(0, 30),
+        ObjectBase(3, 0)},
+       "map 0/0 map 0/0 map 0/30 map 3/0"},
+      {"no identities", {{"map", 1, 10}}, {}, "map 1/10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MappingObject mapping = stored_mapping(c.stored);
+    EXPECT_EQ(0, mapping.add_maps(c.batch));
+    EXPECT_EQ(c.expected, links(mapping));
+    EXPECT_EQ(links_added_one_by_one(c.stored, c.batch), links(mapping));
+  }
+}
+
+// The local and global ids repeat with different periods, and some of them are 0.
+TEST_F(MappingObjectTest, AddMapsAgreesWithAddMapOnManyIdentities) {
+  const std::vector<Pair> stored = {{"map", 3, 30}, {"other", 4, 40}, {"map", 50, 0}};
+  std::vector<ObjectBase> batch;
+  for (unsigned int i = 0; i < 300; ++i) batch.push_back(ObjectBase(i * 7 % 64, i * 11 % 90));
+
+  MappingObject mapping = stored_mapping(stored);
+  EXPECT_EQ(0, mapping.add_maps(batch));
+  EXPECT_EQ(links_added_one_by_one(stored, batch), links(mapping));
+}
+
+TEST_F(MappingObjectTest, AddMapsCreatesTheObjectAndMarksAdditionsOnly) {
+  MappingObject mapping;
+  ASSERT_EQ(0, mapping.add_maps({ObjectBase(1, 10), ObjectBase(2, 20)}));
+  ASSERT_TRUE(mapping.is_safe());
+  EXPECT_EQ(997u, mapping.object()->get_global_id());
+  EXPECT_EQ("map 1/10 map 2/20", links(mapping));
+
+  // A batch of known ids appends nothing, so the link list stays unmodified.
+  mapping.object()->set_modified(false);
+  EXPECT_EQ(0, mapping.add_maps({ObjectBase(1, 0), ObjectBase(9, 20)}));
+  EXPECT_EQ("map 1/10 map 2/20", links(mapping));
+  EXPECT_FALSE(mapping.object()->get_links().is_modified());
+
+  EXPECT_EQ(0, mapping.add_maps({ObjectBase(1, 10), ObjectBase(3, 30)}));
+  EXPECT_EQ("map 1/10 map 2/20 map 3/30", links(mapping));
+  EXPECT_TRUE(mapping.object()->get_links().is_modified());
 }
 
 // Links of other names are passed over, also when they share the id.
@@ -151,6 +233,10 @@
   EXPECT_TRUE(mapping.object()->get_links().is_modified());
   EXPECT_FALSE(mapping.remove_map(link({"", 0, 40})));
   EXPECT_EQ("map 3/30", links(mapping));
+
+  // The ids of a removed pair are free again for a batch.
+  EXPECT_EQ(0, mapping.add_maps({ObjectBase(3, 30), ObjectBase(4, 40)}));
+  EXPECT_EQ("map 3/30 map 4/40", links(mapping));
 }
 
 TEST_F(MappingObjectTest, RemoveMapsReportsTheLastRemoval) {
@@ -222,6 +308,14 @@
   EXPECT_EQ(10u, identities[1].get_global_id());
   EXPECT_EQ(2u, identities[2].get_local_id());
   EXPECT_EQ(0u, identities[2].get_global_id());
+
+  // The identities can be given to add_maps, which names every link it appends "map".
+  MappingObject rebuilt;
+  ASSERT_EQ(0, rebuilt.add_maps(identities));
+  EXPECT_EQ("map 7/70 map 1/10 map 2/0", links(rebuilt));
+  // In the source only 1/10 is a known pair; "other" 2/0 does not count as one.
+  EXPECT_EQ(0, mapping.add_maps(identities));
+  EXPECT_EQ("map 1/10 other 2/0 map 7/70 map 2/0", links(mapping));
 }
 
 TEST_F(MappingObjectTest, UnboundViewFindsAndRemovesNothing) {
@@ -255,6 +349,10 @@
   ASSERT_EQ(0, copy.add_map(2, 20));
   // Adding a pair to the copy leaves the source's links unchanged.
   EXPECT_EQ("map 1/10", links(source));
+  // So does adding a batch.
+  ASSERT_EQ(0, copy.add_maps({ObjectBase(1, 10), ObjectBase(3, 30)}));
+  EXPECT_EQ("map 1/10 map 2/20 map 3/30", links(copy));
+  EXPECT_EQ("map 1/10", links(source));
 
   MappingObject unbound;
   MappingObject unbound_copy(unbound);
